When a test that drives a dialog or message box fails on a machine without a display, nobody can see what the window looked like. AfxWhenModal passes the window to its callback, the callback usually ends it, and no image is kept.

Let the person running the tests set the environment variable AFX_TEST_SNAPSHOT_DIR to a folder, and have each window AfxWhenModal hands over saved there as a PNG, as it looks before the callback acts. Test programs running side by side must be able to share the folder. A picture that can't be saved should give a warning, not stop the test. With the variable unset, nothing changes.

The timer callback in AfxWhenModal stops the timer, schedules its deletion and calls fn(now). From then on the window belongs to the test's callback, which normally ends it with a click, a command message or AfxAnswerBox. Nothing records the window's appearance first. On the offscreen platform there is no screen to look at either, so a failed check about a layout or a message text leaves only the assertion output to work from.

The place for the picture follows from that sequence: directly before fn(now). At that point the window is the new modal window and is shown, because that is what AfxWhenModal promises its callers. After fn returns it is too late, since fn may have ended the window and its owner may have destroyed it, leaving now dangling. The call also belongs after timer->stop(), so the polling is already over whatever the painting does.

I considered taking the picture in AfxAnswerBox instead, but that function deals only with message boxes, and the dialogs are where layout matters most. Doing it in both places would save the same box twice, because callbacks given to AfxWhenModal are what typically call AfxAnswerBox. One call in AfxWhenModal covers both kinds of window once each.

The switch should be an environment variable, not a new parameter. The need arises when someone reruns an existing test, often on a build machine, and they shouldn't have to change that test or its main to get a picture. It also leaves the signatures alone, so the benches and tests that call AfxWhenModal today compile and behave as before. AfxTestInit already works with the environment in this way when it sets XDG_RUNTIME_DIR.

For the image itself, QWidget::grab renders the widget and its children into a QPixmap, and that works offscreen because it doesn't read a screen. It does make the window paint once more, so a test that counts paint messages would probably notice. That is acceptable when someone has asked for pictures, but it is a reason to return before any painting when the variable is empty. The picture shows the window as it opens; whatever the callback types or clicks afterwards is not in it.

File names need some care. Several test programs may run at once, and the same program may run in several processes, so a bare counter would make them overwrite each other. I combine the program's base name, the process id, a counter within the process and the window title. The title is free text and may hold a slash, a colon or a space, so letters and digits stay and any other character becomes an underscore. I also cut it to 40 characters, because file systems limit the length of a name, and I use "untitled" when it is empty.

As an example, take a program layout_test running as process 4711 with AFX_TEST_SNAPSHOT_DIR=shots, whose first modal window is titled "Save changes?". Under the present lines the callback receives the window and the folder is never touched. Under the new lines shots/layout_test-4711-01-Save_changes_.png is written first, and then the callback receives the same window. A second window with an empty title gives layout_test-4711-02-untitled.png. With the variable unset, SaveSnapshot returns after reading it, and fn(now) runs as it does now.

A relative folder such as shots raises one more question, because a test may change the working directory while it runs. If the path were resolved at each save, the pictures could land in different places. So AfxTestInit turns the value into an absolute path before the application is created and puts it back into the environment, which means a child process gets the same folder too. I don't create the folder there, because a mere test listing also goes through AfxTestInit and shouldn't leave an empty folder behind. It is created when the first picture is due.

Saving can fail, for instance when the folder is read-only or its path names a regular file. The picture is an aid to diagnosis, so a failure must not change the outcome of the test. I report it with qWarning, including the path that was tried, and carry on to fn. A pixmap that is empty makes save return false, so that case ends in the same warning.

A test should set the variable to a temporary folder, open a message box through AfxWhenModal and check inside the callback that exactly one PNG exists there, which pins down that the picture precedes the callback. It should also cover a title with a slash, and a folder that cannot be created, where the callback must still run. With the variable unset, the existing tests already cover the unchanged path.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,12 +18,53 @@
 #include "platform/framework/toolkit.h"
 #include "platform/framework/window_record.h"
 
+namespace {
+
+// Names the folder for pictures of modal windows; unset or empty, none are taken.
+constexpr char kSnapshotDirVariable[] = "AFX_TEST_SNAPSHOT_DIR";
+
+// A window title as part of a file name: letters and digits stay, any other character becomes
+// an underscore.
+QString FileNamePart(const QString& title)
+{
+    // Cut, because file systems limit the length of a name.
+    QString part = title.left(40);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QStringLiteral("untitled") : part;
+}
+
+// Saves a picture of the window when a folder for pictures is set. A failure is only a warning:
+// the picture helps to understand a test and doesn't decide it.
+void SaveSnapshot(QWidget* window)
+{
+    const QString dir = QFile::decodeName(qgetenv(kSnapshotDirVariable));
+    if (dir.isEmpty())
+        return;
+    // The program and the process id keep test programs that share the folder apart.
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString number = QString::number(count).rightJustified(2, QLatin1Char('0'));
+    const QString name =
+        QStringLiteral("%1-%2-%3-%4.png").arg(program, process, number, FileNamePart(window->windowTitle()));
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !window->grab().save(path, "PNG"))
+        qWarning("AfxWhenModal: cannot save a picture of the window as %s", qPrintable(path));
+}
+
+}  // namespace
+
 // Gives tests one toolkit application, the widgets behind window handles, and a way to wait for
 // modal windows and answer them. AfxTestInit comes first; a repeated call returns the existing
 // application. The accessors test a handle against the live registry before reading it, and give
 // null or an empty value for a dead one. AfxWhenModal has to be called before the call that opens
 // a modal window and blocks, since its timer fires from that window's event loop; its callback can
-// hand the window to AfxAnswerBox.
+// hand the window to AfxAnswerBox. With AFX_TEST_SNAPSHOT_DIR set to a folder, AfxWhenModal saves a
+// PNG picture of each window there before its callback gets it.
 QApplication* AfxTestInit(int& argc, char** argv)
 {
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -35,6 +78,12 @@
         const QByteArray dir = QFile::encodeName(QDir::tempPath()) + "/humbird-tests-" + QByteArray::number(getuid());
         if (mkdir(dir.constData(), 0700) == 0 || chmod(dir.constData(), 0700) == 0)
             qputenv("XDG_RUNTIME_DIR", dir);
+    }
+    // Made absolute now, so that a test that changes the working directory doesn't scatter the
+    // pictures. The folder itself is created with the first picture, not by a test listing.
+    if (!qEnvironmentVariableIsEmpty(kSnapshotDirVariable)) {
+        const QString dir = QFile::decodeName(qgetenv(kSnapshotDirVariable));
+        qputenv(kSnapshotDirVariable, QFile::encodeName(QDir::current().absoluteFilePath(dir)));
     }
     // Never destroyed: it outlives every test and every static.
     auto* app = new QApplication(argc, argv);
@@ -95,6 +144,8 @@
         // rather than here.
         timer->stop();
         timer->deleteLater();
+        // The picture comes before fn, which may end the window and let its owner destroy it.
+        SaveSnapshot(now);
         fn(now);
     });
     timer->start();
